Shifted letters outside ASCII reach the engine with the wrong unshifted code point. A press of 'Q' is described with 'q', but 'É', 'Ж' or 'Σ' is described with the capital itself. A program that identifies keys by that number then sees two different keys, depending on whether Shift or Caps Lock was on.

Capitals of the accented Latin, Greek, Cyrillic and Armenian letters found on keyboards should be described by their small letter, just as ASCII capitals are. The result must not depend on the process locale. Small letters, digits and symbols must keep the code points they have today.

The problem starts in `fold`. It compares its argument with U'A' and U'Z', moves a character inside that range to its small letter, and returns any other character unchanged. Its comment says so openly: 'É' passes through as it is. That is harmless for a symbol such as '!', but 'É' is a capital letter just as 'Q' is.

`describe` uses the folded character twice. It passes it to `char_key` to find the engine key, and it stores it in `unshifted`, which later goes to `set_unshifted_codepoint`. The second use is where the error shows. The engine asks for the code point of the key without Shift, and for 'É' it receives the code point of the key with Shift.

Take a press with the key character U+00C9, `shift` set and the text "É". Under the present code `fold` returns U+00C9, so the event carries 201 as its unshifted code point. The same key without Shift arrives as U+00E9 and carries 233. With the wider fold, both presses carry 233, and Shift is still reported through `set_mods`.

Ctrl+Shift with the Cyrillic key Ж is the more painful case, because such a combination is usually a shortcut. Today the event says 1046, the capital, whereas Ctrl with the same key unshifted says 1078. The kitty keyboard protocol, which the engine supports, numbers a key by its unshifted code point, so a program that binds 1078 probably misses the shifted press. Once the capital folds, both events say 1078 and differ in their modifiers alone.

The engine key itself is not at fault. `char_key` has no engine key for 'é' or 'ж' and falls to its default, `Key::unidentified`, for small and capital alike. That makes the code point matter more, not less: for these letters it is all that tells the engine which key was pressed. I want a short comment at that default, because it explains why a wrong number there is not a cosmetic matter.

The obvious shortcut is `std::towlower`, and I reject it for two reasons. Its result depends on the process locale, and in the "C" locale it may leave 'É' alone, so the bytes sent for a key could vary with the environment. It also works on `wchar_t`, whose width differs between platforms. A full Unicode case library would be a new dependency for a question that concerns only single letters typed on a keyboard.

A small table fits better, because capitals come in two regular patterns. In some blocks the capitals are consecutive and the small letters follow at a fixed distance, as in ASCII, most of Latin-1 and basic Cyrillic. In others each capital is directly followed by its small letter, as in Latin Extended-A. One record with the first and last capital, the small letter of the first one and a step of 1 or 2 describes both patterns, and a single expression converts either.

The step of 2 needs care, since a run such as U+0179 to U+017D also contains small letters. A character counts as a capital only if its distance from the start of the run is a multiple of the step. So 'Ž', at distance 4, becomes U+017E, while 'ź' at distance 1 stays as it is. U+017E itself lies past the last capital of that run and is also returned unchanged.

The gaps between runs matter just as much. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block has to be split around it. 'ß' at U+00DF follows the last Latin-1 capital and must not move. 'Ÿ' is irregular because its small letter, U+00FF, has a lower code point than the capital. Storing the small letter instead of a signed offset handles that without special code.

'İ' deserves a separate thought, because its small letter is the ASCII 'i'. After folding, `char_key` therefore returns the engine key for i rather than `Key::unidentified`. That is the result the unshifted key already gives when it arrives as 'i', so the two states of the key agree. ASCII 'I' keeps folding to 'i', as it does now.

I leave symbols alone. Which key produces '!' depends on the layout, and the press does not say which layout is active, so any mapping would be a guess. The consumed modifiers also stay as they are: they follow from `press.text` and `press.shift`, and neither is touched by folding. The text still goes to `set_utf8` exactly as the caller gave it, so a program that receives plain text still gets "É".

A linear search through the table is good enough. It has 28 short runs and is consulted once per described character key, so ordering tricks or a binary search would only make it harder to check. Making `fold` constexpr has a practical benefit: a few `static_assert` lines beside it can pin the delicate points at compile time, namely an ASCII letter, a symbol, both patterns, the hole at U+00D7, 'ß' and 'Ÿ'.

Tests of `describe` should compare a capital and its small letter for at least one consecutive run and one alternating run, and expect the same unshifted code point with differing modifiers. A case with 'İ' should expect the engine key for i, and one with '!' should expect the code point unchanged. It still has to be checked that no existing case expects a non-ASCII capital to come through unfolded. The comments that call folding an ASCII matter must be rewritten too, since they would otherwise describe the opposite of what happens.

@@ -3,7 +3,9 @@
  * engine's encoder translate it. encode() loads the terminal's state into the encoder, has
  * describe() fill the event, then encodes into a stack buffer. describe() writes the same set of
  * fields on each call, including the empty cases, so values from the previous press do not carry
- * over. Objects come from create(), which returns an error if either engine object cannot be made.
+ * over. A letter key is described by its small letter, so Shift and Caps Lock do not turn it into
+ * another key. Objects come from create(), which returns an error if either engine object cannot
+ * be made.
  */
 #include "vt/key.hpp"
 
@@ -18,8 +20,63 @@
 using engine::Key;
 using engine::Status;
 
-// Only ASCII capitals change, so 'Q' becomes 'q', while 'É' or '!' passes through as it is.
-char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// A run of capital letters. With step 1 the capitals are consecutive and so are their small
+// letters; with step 2 each capital is directly followed by its small letter.
+struct CapitalRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital, inclusive
+  char32_t small;  // the small letter of `first`
+  char32_t step;
+};
+
+// The capitals found on keyboards. A table instead of towlower(), whose answer depends on the
+// locale of the process and on the width of wchar_t.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0130, 0x0130, U'i', 1},    // İ
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek, from sigma on
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic, Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic, the basic alphabet
+    {0x048A, 0x04BE, 0x048B, 2},  // Cyrillic, further languages
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin with further marks
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+};
+
+// Capitals become their small letter: 'Q' gives 'q' and 'É' gives 'é'. Anything else, such as '!',
+// passes through as it is: which key a symbol sits on depends on the layout.
+constexpr char32_t fold(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return run.small + (c - run.first);
+  }
+  return c;
+}
+static_assert(fold(U'Q') == U'q' && fold(U'!') == U'!');
+static_assert(fold(0x00C9) == 0x00E9 && fold(0x00E9) == 0x00E9);  // É and é
+static_assert(fold(0x00D7) == 0x00D7 && fold(0x00DF) == 0x00DF);  // the times sign and ß
+static_assert(fold(0x0178) == 0x00FF);                            // Ÿ
+static_assert(fold(0x017D) == 0x017E && fold(0x017A) == 0x017A);  // Ž and ź
+static_assert(fold(0x0416) == 0x0436);                            // Ж
 
 // Expects a folded character: a capital would fall through to unidentified. The arithmetic relies
 // on the engine numbering its letter keys and its digit keys consecutively, so 'c' is Key::a + 2.
@@ -40,6 +97,7 @@
     case U'\\': return Key::backslash;
     case U']': return Key::bracket_right;
     case U'`': return Key::backquote;
+    // Letters outside a to z end here too; the engine knows them by their code point alone.
     default: return Key::unidentified;
   }
 }
@@ -95,6 +153,7 @@
   event.set_action(engine::KeyAction::press);
   uint32_t unshifted = 0;
   if (const char32_t* c = std::get_if<char32_t>(&press.key.value)) {
+    // 'É' and 'é' are one key, just as 'Q' and 'q' are.
     const char32_t folded = fold(*c);
     event.set_key(char_key(folded));
     unshifted = folded;
@@ -113,6 +172,7 @@
   event.set_mods(mods);
   // The shift that produced the text is not reported a second time as a modifier.
   event.set_consumed_mods(press.text && press.shift ? engine::mod_shift : 0);
+  // The small letter even while Shift is held: the modifiers above tell the two presses apart.
   event.set_unshifted_codepoint(unshifted);
   event.set_composing(false);
   if (press.text)
